Running `capture --output FILE` on a path that already holds a recording empties that file without a word, so repeating a command line from the shell history destroys the earlier samples. Please add a `--no-clobber` flag to `capture`. With it, an output path that names an existing regular file is refused with the usual "cannot write" message, and the file's contents stay as they are. The refusal should come before the sensor is claimed if the file is there from the start. Devices such as `/dev/null` should remain usable, and the flag should require `--output`. Without the flag, `capture` behaves as it does today.

The action opens the output inside the lambda it hands over as `Output`, with `file.open(args->output, std::ios::out | std::ios::trunc)`. The only failure it looks for is a stream that did not open. An existing file opens perfectly well, and `std::ios::trunc` empties it at that moment. Nothing before that point looks at the path, so the user gets no chance to keep what was there.

That matters more for a capture than for most output, because a recording of a physical event cannot be made again. Still, replacing the file is what scripts get today, and some probably rely on it. I therefore keep truncation as the default and make the protection something the user asks for. I call the flag `--no-clobber` because common command-line tools already use that name for this behaviour.

The refusal should look like the failures this command already has for its output. A file that will not open gives `DeviceError(CannotWrite(args->output))`, and `CannotWrite` takes its cause from `errno`. If I set `errno` to `EEXIST` just before calling it, the user reads a message of the same form with the system's own words for the cause. I prefer that to a `UsageError`: the command line is well formed, and it is the state of the disk that prevents the write.

The check belongs in two places. The first is in the action just before `SensorClaim`, once the numeric arguments have been parsed. A file that is already there is then reported without claiming the sensor or touching its registers. That check alone is not enough, because the output is opened only once the capture runs, and another process can create the file in between. Two captures started with the same path could both pass the early check, and the later one would then truncate the other's file.

So the opening itself has to settle the question in one step. `std::ios::noreplace` would do it, but it belongs to C++23, and the code around here looks like C++20. `std::fopen` with mode `"wx"` is in the standard library already and creates the file only if nothing has that name. If it succeeds, the file is newly made and empty, so I close it and let the existing `ofstream` open go ahead; truncating it loses nothing. If it fails with `EEXIST`, I check what kind of file has the name. For any other failure I do nothing special, since the normal open then runs into the obstacle and reports its cause as it does now.

The kind of file matters because exclusive creation also fails for devices and named pipes. Refusing `/dev/null` would protect nothing, so only a regular file is refused, and `std::filesystem::is_regular_file` follows a symbolic link to its target. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw a filesystem exception that the tool may not expect. An existing regular file that is empty is refused too, which keeps the rule easy to state.

Take `--output run.csv` where `run.csv` holds an earlier capture. Under the present lines the file is opened with `trunc` and the old samples are gone. With `--no-clobber` added, `RefuseExisting` finds a regular file and throws before the claim, with a message that starts "cannot write 'run.csv'" and gives `EEXIST` as the cause. With `--output /dev/null --no-clobber`, the early check returns, `fopen` reports `EEXIST`, the second check returns as well, and the device is opened as usual.

On standard output the flag has no meaning, so it needs `--output`, and the parser enforces that just as it already handles the relation between `--count` and `--seconds`. An empty `--output` value still selects `std::cout`: the early check finds no regular file under an empty path, and the lambda returns before it opens anything. The bash completion is made from the option declarations, so it should pick the flag up by itself.

A test should run a capture onto a file with known contents and `--no-clobber`, then expect the device exit code, the path in the message and unchanged bytes. It should also cover a path that does not exist yet, `/dev/null`, the flag without `--output`, and a plain capture that still replaces the file. The case where the file appears after the early check is harder to stage from outside, but a test can reach it by creating the file while the capture is starting.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "arguments.h"
 #include "capture.h"
@@ -12,6 +16,36 @@
 #include "failure.h"
 
 namespace kestrane::tool::cli {
+
+namespace {
+
+// Throws DeviceError when `path` names a regular file, whose contents opening it would destroy.
+// A device or a pipe has no contents to lose, so /dev/null stays a valid output. A path that
+// cannot be examined passes: opening it then fails with the cause.
+void RefuseExisting(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  errno = EEXIST;  // the cause that CannotWrite tells
+  throw DeviceError(CannotWrite(path));
+}
+
+// Opens `file` on `path` for the samples. What a file there held is dropped, or with `no_clobber`
+// the file is refused. Throws DeviceError when it cannot be written.
+void OpenFile(std::ofstream& file, const std::string& path, bool no_clobber) {
+  if (no_clobber) {
+    // "x" makes the file only if nothing has its name, in one step, so a file that another program
+    // made since the action's own check is not emptied either.
+    if (std::FILE* made = std::fopen(path.c_str(), "wx")) {
+      std::fclose(made);
+    } else if (errno == EEXIST) {
+      RefuseExisting(path);
+    }
+  }
+  file.open(path, std::ios::out | std::ios::trunc);
+  if (!file) throw DeviceError(CannotWrite(path));
+}
+
+}  // namespace
 
 // Declares the options of the capture command and returns the action that runs it. Parsing only
 // fills a shared Args; the action later turns the typed strings into capture settings, claims the
@@ -29,6 +63,7 @@
     CaptureOptions capture;
     std::string rate, seconds, count, output;
     bool allow_loss = false;
+    bool no_clobber = false;
   };
   // Shared because the parser stores into these fields after this function has returned, and the
   // action reads them later still.
@@ -44,8 +79,12 @@
   options.Flag("--full-res", args->capture.full_resolution, "Full resolution: 4 mg per count in every range");
   options.Choice("--units", args->capture.units, UnitChoices("counts"),
                  "Units of the values (default counts)");
-  options.Text("--output", args->output, "Write the samples to this file instead of standard output",
-               {ValueKind::kFile, {}});
+  CLI::Option* output_option =
+      options.Text("--output", args->output, "Write the samples to this file instead of standard output",
+                   {ValueKind::kFile, {}});
+  // Standard output has no earlier contents to keep, so the parser refuses the flag alone.
+  options.Flag("--no-clobber", args->no_clobber, "Refuse an --output file that already exists")
+      ->needs(output_option);
   options.Flag("--allow-loss", args->allow_loss, "Allow a rate the bus cannot empty without loss");
   return [args, seconds, count](const Globals& globals) {
     CaptureOptions capture = args->capture;
@@ -58,14 +97,16 @@
       // A count of 0 stays unset, which RunCapture takes as no limit.
       if (samples > 0) capture.count = samples;
     }
+    // OpenFile checks again, but only once the capture runs; a file that is there now is refused
+    // before the sensor is claimed.
+    if (args->no_clobber) RefuseExisting(args->output);
     // Taken after the arguments are parsed, so a usage error never claims the sensor, and held
     // until the action returns.
     const SensorClaim claim("capture");
     std::ofstream file;
     const Output output{[&]() -> std::ostream& {
                           if (args->output.empty()) return std::cout;
-                          file.open(args->output, std::ios::out | std::ios::trunc);
-                          if (!file) throw DeviceError(CannotWrite(args->output));
+                          OpenFile(file, args->output, args->no_clobber);
                           return file;
                         },
                         args->output.empty() ? kStandardOutput : Quoted(args->output)};
